The frame-rate average in `fps_ema` ignores any frame of a quarter of a second or longer. When a heavy scene drops to two or three frames per second, the value therefore stays at its last fast reading, just when the user needs to see the slowdown. Frames from a quarter of a second up to two seconds should count while the application is drawing continuously, and the average should catch up quickly. Time spent waiting for input, and interruptions of two seconds or more, must stay out of the average. Shorter frames should give the same result as today.

`advance_frame_clock` measures `raw_dt`, the unclamped time since the last frame, and blends `1 / raw_dt` into `fps_ema` only when `raw_dt` lies strictly between 1e-5 and 0.25 s. The upper limit is probably there because the shell draws the next frame without waiting only when `repaint_decision` asks for it. An idle window can sit for a while between two input events, and that gap says nothing about speed. The limit also rejects frames that really took that long to compute, though, and `fps_ema` then holds its old value for as long as the slowness lasts.

The length of the gap alone cannot separate these two cases, but the application's state can. When the clock runs, nothing in the new frame has touched the app yet, because `frame_before_drawing` calls the clock before the keys and the simulation. `repaint_decision` therefore gives the answer that followed the previous frame's drawing. If it says repaint, no wait for input was intended and the long gap was a slow frame. If it says no, the gap was probably idle time. I prefer this to storing a flag on the app, which would need a new member in the header and could drift from the rule it copies.

Simply raising the 0.25 s limit would be simpler, but it would count half a second of idling as 2 frames per second. Some upper limit is still needed, because a hidden window or a sleeping machine can produce a very long gap while a world is running. I put it at two seconds. A shorter interruption of a running world is indistinguishable from a slow frame and will count as one, and the frames after it pull the average back.

The weight matters as well. With the present fixed weight of 0.1 per frame, an average fed by slow frames would need many seconds to come down, because few frames arrive per second. For frames of 0.25 s or more I scale the weight by `raw_dt / 0.25`. It is exactly 0.1 at the boundary, so there is no jump there, and it stays below 0.8 under the two-second limit, so the old value always keeps some share.

Take `fps_ema` at 60 and a live, unpaused world with particles whose frames take 0.4 s. Today the condition fails and the value stays at 60 however many such frames follow. With the new rule the weight is 0.16 and the rate is 2.5, so the first frame gives 0.84 × 60 + 0.16 × 2.5 = 50.8, and ten such frames bring it to about 12.6. The same 0.4 s gap on a paused app with no bake, gesture or toast leaves 60 untouched, as now. A 0.016 s frame gives 60.25 both before and after.

Frames under 0.25 s keep their weight of 0.1, their 240 cap and the 1e-5 floor, and they skip the repaint question entirely, so ordinary frames take the same path whatever the state is. `frame_dt`, the tool markers and the returned `raw_dt` are not involved. The new dependency does make the order in `frame_before_drawing` significant: if keys were handled first, pressing Space after a pause could turn an idle gap into a slow frame. I want comments at that call and at `repaint_decision` to say so.

A test should pin down a 0.4 s frame with a running world, the same gap when idle, a gap of exactly 0.25 s in both states, and a two-second gap while running, which must leave the average alone. It should also check that a short frame gives the old value. It still has to be checked that no existing clock test expects a long gap to be ignored while something is animating, although a freshly built staging app probably falls on the idle side.

@@ -9,6 +9,34 @@
 
 namespace quilm {
 
+namespace {
+
+constexpr float FPS_MAX = 240.0f;
+// What one frame shorter than FPS_LONG_FRAME_S weighs in the average.
+constexpr float FPS_WEIGHT = 0.1f;
+// A gap this long (s) is either a slow frame or a wait for input.
+constexpr float FPS_LONG_FRAME_S = 0.25f;
+// A gap this long (s) is an interruption (a hidden window, a machine
+// asleep), whatever the application was doing.
+constexpr float FPS_STALL_S = 2.0f;
+
+// Takes the time since the last frame into the frame-rate average. The
+// state must still be as the last frame left it: it tells whether this frame
+// was to follow at once, so that a long gap was spent working, not waiting.
+void average_frame_rate(QuillmereApp& app, float raw_dt) {
+    if (raw_dt <= 1e-5f || raw_dt >= FPS_STALL_S) return;
+    float weight = FPS_WEIGHT;
+    if (raw_dt >= FPS_LONG_FRAME_S) {
+        if (!repaint_decision(app).repaint) return;
+        // Few slow frames come per second, so each weighs by its length;
+        // otherwise the average would take many seconds to follow.
+        weight *= raw_dt / FPS_LONG_FRAME_S;
+    }
+    app.fps_ema = (1.0f - weight) * app.fps_ema + weight * std::min(1.0f / raw_dt, FPS_MAX);
+}
+
+}  // namespace
+
 float advance_frame_clock(QuillmereApp& app) {
     const Instant now = app.services.now();
     // A clock that reads earlier than the last frame counts as no time.
@@ -17,9 +45,7 @@
                              : 0.0f;
     app.last_frame_instant = now;
     app.frame_dt = std::min(std::max(raw_dt, 0.001f), 0.05f);
-    if (raw_dt > 1e-5f && raw_dt < 0.25f) {
-        app.fps_ema = 0.9f * app.fps_ema + 0.1f * std::min(1.0f / raw_dt, 240.0f);
-    }
+    average_frame_rate(app, raw_dt);
     // The tools draw their markers again while they act; a held vortex
     // keeps its marker between the frames of the drag.
     app.laser_beam_2d.reset();
@@ -40,6 +66,9 @@
     run_key_commands(app, input);
 }
 
+// Asked after a frame is drawn, and again by the next frame's clock when the
+// gap was long, to tell a slow frame from a wait for input. Both must get the
+// same answer, so it rests on the application's state alone.
 FrameOutcome repaint_decision(const QuillmereApp& app) {
     const bool world_has_particles = app.dim_3d ? app.world_3d.size() > 0 : app.world_2d.size() > 0;
     if (app.run_mode == RunMode::Live && !app.paused && world_has_particles) return {true};
@@ -53,6 +82,8 @@
 }
 
 void frame_before_drawing(QuillmereApp& app, const FrameInput& input, EngineSteps& engines) {
+    // The clock goes first: it judges a long gap by the state the last frame
+    // left, which the keys and the steps below change.
     const float raw_dt = advance_frame_clock(app);
     handle_keys(app, input);
     advance_simulation(app, engines, raw_dt);
